When the daily clean-up finds changes still waiting to be sent to the cloud, it clears nothing and does not run again until the next day. A till that happens to be uploading at that moment keeps its old sales for another 24 hours, even if the upload finishes a minute later. While the job is started, a run held back this way should be tried again several times the same day, at growing intervals, without moving the daily run. The log line should say when the next such try comes. A job that was never started or has been stopped must not schedule anything.

The job has two timers. `_first` fires once after `kFirstDelay`, which is 120 s, and leads to `firstRun`, which calls `clean()` and then starts `_daily`. From then on `_daily` calls `clean()` once per `kPeriod`, which is 86,400,000 ms or 24 hours. Nothing in this arrangement depends on what a run achieved: a run that cleared thousands of rows and a run that cleared none are both followed by the same 24-hour wait.

That matters because `LocalCleanup::run` refuses to delete anything while changes wait for upload, and reports the number of their write transactions in `result.waiting`. The refusal is right, and I leave it alone. The trouble is what follows it. The queue is sampled at one instant per day, so a single sale rung up just before the timer fires is enough to lose the day. A till that is busy at the same hour every day could lose many days in a row, and its database would keep growing.

The job already has what a retry needs. `_first` is a single-shot timer that sits idle once the first run has happened, and `stop()` is documented to stop both timers. If the retries use `_first`, then stopping the job cancels a pending retry with no extra work, and the header needs no new member. A third timer would need a new field, and a loop with `sleepFor` inside the coroutine would keep `_busy` set and would need its own way to be cancelled.

Shortening `kPeriod` is the other obvious option. It is a public constant that describes the daily rhythm, and a shorter period would add runs on every till, including the ones whose clean-up went through. Only a held-back run needs a second chance, so the decision belongs right after `cleanup.run` returns, where `result.waiting` is known.

For the intervals I want an early second try, because most queues probably drain within minutes, but a till that is offline all day should not query and log every quarter of an hour. So the wait starts at 15 minutes and doubles up to 8 hours. `retryAfter` works this out from the wait before the current try, which `_first` already holds as its interval. The 120 s of `kFirstDelay` is below `kFirstRetry`, so it leads to 15 minutes; 15 minutes leads to 30; and 8 hours leads to no further retry.

Here is the common case with numbers. The first run comes 120 s after `start()`, with 7 days kept and one transaction queued. Today the log gets "keeping 7 days: waits: 1 still to send to the cloud", and the next attempt is 24 hours later. With the retry the line ends in ", next try in 15 min", and `clean()` runs again about 17 minutes after `start()`. If the queue is empty by then, the old rows go that same day and no further retry is armed.

The worst case is a queue that never empties. The waits are 15, 30, 60, 120, 240 and 480 minutes, so the tries come roughly 15, 45, 105, 225, 465 and 945 minutes after the run that started the series. That is six extra attempts, the last one 15 hours and 45 minutes in, well before the 24-hour run. After the sixth, `retryAfter` returns nothing, and the log line reads exactly as it does today, since no retry is coming.

The daily rhythm needs care, because a retry also arrives through `firstRun`, which today starts `_daily` unconditionally. Left like that, every retry would restart the 24-hour period and push the daily run back. So `firstRun` should start `_daily` only when it is not active yet. The daily handler, in turn, should stop any pending retry and set the interval of `_first` back to `kFirstDelay`, so that each day's series begins at 15 minutes again. `start()` needs the same reset, because a job that is stopped in the middle of a series and started again must wait 120 s and not, say, two hours.

When may a retry be armed at all? `clean()` is public and can be awaited directly on a job that was never started, and the job can be stopped while a run is still under way. In both cases `_daily` is inactive, so `planRetry` checks that first and leaves the timers alone. The same check protects the first run: while `_first` is still counting down its 120 s, `_daily` has not started, so a direct call to `clean()` cannot cancel or postpone it. After a normal first run `_daily` is already active when the result arrives, because `firstRun` starts it as soon as `clean()` first waits.

The coroutine can outlive the job, since the job may be destroyed while `cleanup.run` is awaited. The two timers are children of the job and go with it, so they may be touched only while `*alive` is true. The log is a copy and stays usable either way. For a destroyed job the message therefore simply has no note about a next try. I arm the timer before logging, because the message has to state the wait that was really chosen.

I leave failures as they are. A run that throws goes to the catch block, gets reported, and is repeated by the daily timer. Repeating it six more times a day could report the same database error each time, which is a separate decision. A held-back run is not an error, and trying it again costs a settings query and a count of the queue.

A test with a fake clock should pin down a few things. With one queued change, the first run logs the 15-minute note, and a try follows 15 minutes later; once the queue is emptied, that try clears the old rows. With a queue that stays full there are six retries and then the daily run, still 24 hours after the first run. After `stop()` no try comes, and a new `start()` waits 120 s again. Finally, awaiting `clean()` on a job that was never started leaves `isArmed()` false and the log text as it is now.

@@ -1,4 +1,5 @@
-// The clean-up's steps and its daily job.
+// The clean-up's steps and its daily job, which tries again within the day when
+// changes still waiting for upload held a run back.
 #include "core/db/local/local_cleanup.h"
 
 #include <QStringList>
@@ -116,6 +117,39 @@
   return built;
 }
 
+// A run held back by changes waiting for upload is tried again within the day: 15 minutes later,
+// then after waits that double up to 8 hours. The six waits add up to 15 h 45 min, so the last try
+// comes well before the next daily run.
+constexpr Millis kFirstRetry{900'000};
+constexpr Millis kLongestRetry{28'800'000};
+
+// The wait before the next try, from the wait that came before this one; none after the longest.
+std::optional<Millis> retryAfter(Millis last) {
+  if (last < kFirstRetry) return kFirstRetry;
+  if (last >= kLongestRetry) return std::nullopt;
+  return last * 2;
+}
+
+// Called after a run with whether changes were waiting: arms `once` for the next try and gives the
+// wait, or gives none when no try is to come before the daily run. The interval of `once` carries
+// the last wait from one try to the next.
+std::optional<Millis> planRetry(SeamTimer& once, const SeamTimer& daily, bool waiting) {
+  // Without the daily timer the job was stopped or never started, or its first run is still to
+  // come; `once` is then not ours to touch.
+  if (!daily.isActive()) return std::nullopt;
+  once.stop();
+  if (!waiting) return std::nullopt;
+  const std::optional<Millis> wait = retryAfter(once.interval());
+  if (!wait) return std::nullopt;
+  once.setInterval(*wait);
+  once.start();
+  return wait;
+}
+
+QString nextTryNote(Millis wait) {
+  return QStringLiteral(", next try in %1 min").arg(std::chrono::duration_cast<std::chrono::minutes>(wait).count());
+}
+
 }  // namespace
 
 qint64 LocalCleanupResult::total() const {
@@ -197,7 +231,13 @@
   _first->setInterval(kFirstDelay);
   _daily->setInterval(kPeriod);
   connect(_first, &SeamTimer::timeout, this, &LocalCleanupJob::firstRun);
-  connect(_daily, &SeamTimer::timeout, this, [this] { clean(); });
+  connect(_daily, &SeamTimer::timeout, this, [this] {
+    // The daily run takes the place of a retry still to come, and its own retries start again from
+    // the shortest wait.
+    _first->stop();
+    _first->setInterval(kFirstDelay);
+    clean();
+  });
 }
 
 LocalCleanupJob::~LocalCleanupJob() { *_alive = false; }
@@ -206,6 +246,8 @@
 
 void LocalCleanupJob::start() {
   if (isArmed()) return;
+  // A retry before the last stop() may have left a longer interval.
+  _first->setInterval(kFirstDelay);
   _first->start();
 }
 
@@ -217,7 +259,9 @@
 void LocalCleanupJob::firstRun() {
   // Not awaited: the daily timer starts as soon as clean() first waits or returns.
   clean();
-  _daily->start();
+  // Retries come through here too; they leave the daily timer running, so the daily run keeps its
+  // time.
+  if (!_daily->isActive()) _daily->start();
 }
 
 QCoro::Task<void> LocalCleanupJob::clean() {
@@ -243,7 +287,13 @@
     const int keepDays = keepSalesDaysOf(settings ? settings->value(u"keep_sales_days") : QVariant());
     LocalCleanup cleanup(db);
     const LocalCleanupResult result = co_await cleanup.run(keepDays, tillNow());
-    if (log) log(QStringLiteral("keeping %1 days: %2").arg(keepDays).arg(result.line()), true);
+    QString message = QStringLiteral("keeping %1 days: %2").arg(keepDays).arg(result.line());
+    // The timers go with the job, so they are touched only while it exists.
+    if (*alive) {
+      const std::optional<Millis> wait = planRetry(*_first, *_daily, result.waiting > 0);
+      if (wait) message += nextTryNote(*wait);
+    }
+    if (log) log(message, true);
   } catch (...) {
     reportError(std::current_exception(), currentStack(), QStringLiteral("clear old sales from the till"));
     // The log may be what threw, so a second failure from it is swallowed here and does not leave
